The menu tree and the toolbar in frmMain are hard to read and easy to break. A submenu such as Current Set is attached by hand: its name is written twice, and its parent's list is split around it. A menu index used twice is accepted silently. The toolbar's fallback pictures sit in a fixed array of fifteen, with dummy pictures where separators go. Each menu should read in one piece, in the order the user sees it, and a repeated index or a toolbar mismatch should be caught in debug builds. Names, indices, captions, order and shortcuts must stay exactly as they are.

buildMenus describes the menu tree and builds it in the same statements, and the two jobs get in each other's way. An ordinary item is a pair of index and caption in a list passed to menuOf, which is pleasant to read. Anything that opens another menu falls outside that scheme and needs its own statements.

The Edit menu shows this best. Its list stops after index 50, then addMenu creates Current Set, then the object name "mnuEdit(70)" is spelled out as a literal, then the same action is stored under m_menus at "mnuEdit" and 70. After that comes the submenu's own list, and only then does a second menuOf call add 85, 90 and 95 to Edit. Recent Searches and Bar List repeat the same pattern, and the pop-up does so under "mnuMenu" and 250.

The weakness is that the object name and the map key state one fact in two places. If someone copies those lines for a new submenu and changes only one of them, everything compiles, but menuItem and the object name then disagree. There is also no check on the index itself: m_menus[name][index] = action replaces whatever was there, so a second entry with index 70 in mnuEdit would make the first one unreachable through menuItem without any sign.

These addresses matter beyond this function. Start-up changes the text of menuItem mnuEdit 5, the command state code looks up mnuEdit items by number, and the undo tests read item texts the same way. So I treat the names and indices as fixed, and the work is purely about how the tree is written down and assembled.

My choice is to let an entry carry the menu it opens. A small aggregate, MenuEntry, holds the index, the caption, optionally the name of the menu behind it, and that menu's entries. A submenu is then simply an entry with a nested list, sitting at its real place between its neighbours. Since the last two members have defaults, an ordinary item keeps the short form {10, "167"}, and a separator remains the caption "-".

I considered giving frmMain a helper method for submenus, but that needs a declaration in the class, and it would still leave the parent's list cut in two. I also considered moving the whole tree into a separate static table. Nothing but buildMenus would read it, so nested lists in the calls themselves give the same overview with less machinery. std::vector is the right container for the nesting, because C++17 allows it as a member of the very type it contains.

Naming and storing go into one free function, enterItem, which takes the map, the action, the menu name and the index. addItem uses it for items and separators, and the builder uses it for submenus, top-level menus and the pop-up. The object name and the key are then always derived from the same two arguments. It is also the natural place for a Q_ASSERT that the index is not taken yet. I prefer an assertion to a run-time error because a repeated index is a programming mistake in a literal list, not something a user can cause.

The filling has to recurse, so it is a std::function held in a local constant that captures itself by reference. An entry without a menu name goes to addItem; an entry with one gets addMenu, enterItem and then a recursive call. For mnuEdit 70, the present lines produce an action named "mnuEdit(70)" stored at that key, with seven entries under mnuCurrentSet. The new lines reach the same name, key and entries through entry.index and entry.opens, and Undo at 90 still follows the separator at 85.

Commands and shortcuts need a little care. A submenu's own action is not bound to any command today, and it stays unbound because it never passes through addItem. The pop-up must keep hiding its shortcuts, which addItem decides by comparing the menu with m_popup. So m_popup still has to be assigned before it is filled, and it is still created after the menu bar is complete.

One ordering detail does shift. Today setRecentSearches({}) runs when the Search menu holds only its Recent Searches submenu; afterwards the rest of Search exists by then, while Tools and Help still come later. The function works on the mnuSearchResults items, and it is also part of the output interface, so it presumably runs again later with every menu in place. I therefore expect no effect. The second and third slots are hidden just before that call, as now.

The toolbar has a similar problem in a different form. fallbacks is an array of fifteen, the loop bound repeats that fifteen, and five elements are SP_CustomBase only to keep the remaining pictures aligned with positions that turn out to be separators. Whether a position really is a separator comes from MainCommands::ofToolbarButton, so a shifted element would quietly give buttons the wrong fallback picture.

I replace it with kToolbarPlaces, an array of optional standard pictures in which a separator is std::nullopt. The loop walks the array, and the position is the number of actions already in m_toolbarButtons plus one. This is reliable because every pass appends exactly one action, separators included. An assertion then compares the presence of a picture with the presence of a command.

Two positions illustrate it. For position 4, the present loop has i equal to 3 and picks fallbacks[3], SP_FileDialogDetailedView; the new loop finds three actions already appended, computes 4, and takes the same picture from the fourth place. For position 5, the present array holds SP_CustomBase, which is never used because there is no command. The new table holds std::nullopt, and the separator is still named "Toolbar1(5)". The separators the class documents are 3, 5, 9, 12 and 14, which matches the places I leave empty.

A test should pin the addresses rather than the construction: menuItem for mnuEdit 70, mnuSearch 5, mnuTools 20 and mnuMenu 250 returns an action whose object name has the same menu and index, and the actions of the Edit menu come in the order 5, 10, 30, 40, 50, 70, 85, 90, 95. For the toolbar, it is enough that the five positions above are separators and that position 16 gives null. These checks hold before and after the rewrite, which is exactly what it has to preserve.

@@ -1,4 +1,5 @@
-// The main window's controls, menu tree, toolbar and window events. The menu handlers are in
+// The main window's controls, menu tree, toolbar and window events. Each menu is written as one
+// nested list (buildMenus), the toolbar as one table (kToolbarPlaces). The menu handlers are in
 // frmMain_commands.cpp, the commands' states in frmMain_command_state.cpp.
 
 #include "app/frmMain.h"
@@ -24,10 +25,14 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,46 @@
     label->setBuddy(control);
     return pane;
 }
+
+// One line of a menu: its index there and its caption, "-" for a separator. An entry that opens a
+// menu of its own also gives that menu's name and entries.
+struct MenuEntry {
+    int index;
+    const char *caption;
+    const char *opens = nullptr;
+    std::vector<MenuEntry> entries = {};
+};
+
+// Names the action like "mnuFile(30)" and stores it under that menu name and index, which is how
+// menuItem finds it later. Items, submenus and top-level menus all pass through here.
+void enterItem(QMap<QString, QMap<int, QAction *>> &menus, QAction *action, const QString &name, int index)
+{
+    QMap<int, QAction *> &items = menus[name];
+    // A second item of the same index would hide the first one from menuItem.
+    Q_ASSERT(!items.contains(index));
+    action->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
+    items[index] = action;
+}
+
+// The toolbar from left to right, position 1 first. A button has the style's picture that stands in
+// when its command has no icon of the theme or ours; a separator has none.
+constexpr std::optional<QStyle::StandardPixmap> kToolbarPlaces[] = {
+    QStyle::SP_ArrowBack,              // 1
+    QStyle::SP_ArrowForward,           // 2
+    std::nullopt,                      // 3
+    QStyle::SP_FileDialogDetailedView, // 4
+    std::nullopt,                      // 5
+    QStyle::SP_FileDialogNewFolder,    // 6
+    QStyle::SP_FileDialogContentsView, // 7
+    QStyle::SP_TrashIcon,              // 8
+    std::nullopt,                      // 9
+    QStyle::SP_DialogApplyButton,      // 10
+    QStyle::SP_FileDialogListView,     // 11
+    std::nullopt,                      // 12
+    QStyle::SP_FileDialogContentsView, // 13
+    std::nullopt,                      // 14
+    QStyle::SP_DialogSaveButton,       // 15
+};
 
 } // namespace
 
@@ -213,10 +258,7 @@
 {
     // A caption of "-" makes a separator in place of an item.
     QAction *action = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
-    // The item is named like "mnuFile(30)" and stored under that menu name and index, which is how
-    // menuItem finds it later.
-    action->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
-    m_menus[name][index] = action;
+    enterItem(m_menus, action, name, index);
     // The item runs its command; the pop-up shows no keys, the menu bar holds them.
     if (const std::optional<Cmd> command = MainCommands::ofMenuItem(name, index))
         m_commands->bind(action, *command, menu != m_popup);
@@ -225,80 +267,88 @@
 
 void frmMain::buildMenus()
 {
-    struct Item {
-        int index;
-        const char *caption;
+    using Entries = std::vector<MenuEntry>;
+    // Adds the entries to `menu` under the menu name `name`. An entry that opens a menu becomes a
+    // submenu at its place among the others and is filled the same way.
+    const std::function<void(QMenu *, const char *, const Entries &)> fill =
+        [this, &fill](QMenu *menu, const char *name, const Entries &entries) {
+            const QString menuName = QString::fromLatin1(name);
+            for (const MenuEntry &entry : entries) {
+                const QString caption = QString::fromUtf8(entry.caption);
+                if (entry.opens) {
+                    QMenu *submenu = menu->addMenu(caption);
+                    enterItem(m_menus, submenu->menuAction(), menuName, entry.index);
+                    fill(submenu, entry.opens, entry.entries);
+                } else {
+                    addItem(menu, menuName, entry.index, caption);
+                }
+            }
+        };
+    // Top-level menus are stored under "mnuMenu" with their index, like the other items.
+    auto addTop = [this, &fill](int index, const char *caption, const char *name, const Entries &entries) {
+        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(caption));
+        enterItem(m_menus, menu->menuAction(), QStringLiteral("mnuMenu"), index);
+        fill(menu, name, entries);
     };
-    auto menuOf = [this](QMenu *menu, const QString &name, std::initializer_list<Item> items) {
-        for (const Item &i : items)
-            addItem(menu, name, i.index, QString::fromUtf8(i.caption));
-    };
-    // Top-level menus are stored under "mnuMenu" with their index, like the other items.
-    auto top = [this](int index, const char *caption) {
-        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(caption));
-        QAction *a = menu->menuAction();
-        a->setObjectName(QStringLiteral("mnuMenu(%1)").arg(index));
-        m_menus[QStringLiteral("mnuMenu")][index] = a;
-        return menu;
-    };
-
-    QMenu *file = top(0, "160");
-    menuOf(file, QStringLiteral("mnuFile"),
-           {{1, "161"}, {27, "-"}, {30, "163"}, {40, "164"}, {45, "-"},
-            {50, "&Back Up Library..."}, {55, "&Restore from Backup..."}, {98, "-"}, {99, "165"}, {100, "-"},
+
+    // The lists below read as the user sees the menus; a line ends where a separator does.
+    addTop(0, "160", "mnuFile",
+           {{1, "161"}, {27, "-"},
+            {30, "163"}, {40, "164"}, {45, "-"},
+            {50, "&Back Up Library..."}, {55, "&Restore from Backup..."}, {98, "-"},
+            {99, "165"}, {100, "-"},
             {110, "&Import Drinks..."}, {120, "&Export Drinks..."}});
 
-    QMenu *edit = top(3, "166");
-    menuOf(edit, QStringLiteral("mnuEdit"), {{5, "&Add..."}, {10, "167"}, {30, "168"}, {40, "-"}, {50, "169"}});
-    QMenu *currentSet = edit->addMenu(QStringLiteral("Current &Set"));
-    currentSet->menuAction()->setObjectName(QStringLiteral("mnuEdit(70)"));
-    m_menus[QStringLiteral("mnuEdit")][70] = currentSet->menuAction();
-    menuOf(currentSet, QStringLiteral("mnuCurrentSet"),
-           {{10, "Mark as &tried"}, {20, "Mark to &print"}, {30, "-"}, {40, "&Un-mark as tried"},
-            {50, "U&n-mark to print"}, {60, "-"}, {70, "&Delete"}});
-    menuOf(edit, QStringLiteral("mnuEdit"), {{85, "-"}, {90, "&Undo"}, {95, "&Redo"}});
-
-    QMenu *view = top(5, "&View");
-    menuOf(view, QStringLiteral("mnuView"),
-           {{10, "&All Drinks"}, {15, "&Random Drink"}, {17, "-"}, {20, "&Previous"}, {23, "&Next"},
-            {84, "-"}, {85, "&Tip of the Day..."}, {98, "-"}, {99, "&Options..."}});
-
-    QMenu *search = top(10, "&Search");
-    QMenu *recent = search->addMenu(QStringLiteral("&Recent Searches"));
-    recent->menuAction()->setObjectName(QStringLiteral("mnuSearch(5)"));
-    m_menus[QStringLiteral("mnuSearch")][5] = recent->menuAction();
+    addTop(3, "166", "mnuEdit",
+           {{5, "&Add..."}, {10, "167"}, {30, "168"}, {40, "-"},
+            {50, "169"},
+            {70, "Current &Set", "mnuCurrentSet",
+             {{10, "Mark as &tried"}, {20, "Mark to &print"}, {30, "-"},
+              {40, "&Un-mark as tried"}, {50, "U&n-mark to print"}, {60, "-"},
+              {70, "&Delete"}}},
+            {85, "-"},
+            {90, "&Undo"}, {95, "&Redo"}});
+
+    addTop(5, "&View", "mnuView",
+           {{10, "&All Drinks"}, {15, "&Random Drink"}, {17, "-"},
+            {20, "&Previous"}, {23, "&Next"}, {84, "-"},
+            {85, "&Tip of the Day..."}, {98, "-"},
+            {99, "&Options..."}});
+
+    addTop(10, "&Search", "mnuSearch",
+           {{5, "&Recent Searches", "mnuSearchResults",
+             {{0, "(empty)"}, {1, "(empty)"}, {2, "(empty)"}}},
+            {10, "Search &Wizard..."}, {20, "-"},
+            {30, "Drink &Name..."}, {40, "&Ingredients..."},
+            {50, "&Directions..."}, {60, "&Comments..."}, {65, "-"},
+            {70, "Drinks I Can &Make..."}, {90, "-"},
+            {100, "&Tried"}, {110, "N&ot Tried"},
+            {120, "&User-Submitted"}, {130, "To be &printed"}});
     // All three recent-search slots exist from the start. The second and third are hidden until
     // there are searches to show.
-    menuOf(recent, QStringLiteral("mnuSearchResults"), {{0, "(empty)"}, {1, "(empty)"}, {2, "(empty)"}});
     menuItem(QStringLiteral("mnuSearchResults"), 1)->setVisible(false);
     menuItem(QStringLiteral("mnuSearchResults"), 2)->setVisible(false);
     // An empty list still sets the entries' texts and access keys.
     setRecentSearches({}); // the entries' access keys
-    menuOf(search, QStringLiteral("mnuSearch"),
-           {{10, "Search &Wizard..."}, {20, "-"}, {30, "Drink &Name..."}, {40, "&Ingredients..."},
-            {50, "&Directions..."}, {60, "&Comments..."}, {65, "-"}, {70, "Drinks I Can &Make..."}, {90, "-"},
-            {100, "&Tried"}, {110, "N&ot Tried"}, {120, "&User-Submitted"}, {130, "To be &printed"}});
-
-    QMenu *tools = top(20, "&Tools");
-    menuOf(tools, QStringLiteral("mnuTools"), {{10, "&Compact database"}});
-    QMenu *barList = tools->addMenu(QStringLiteral("&Bar List"));
-    barList->menuAction()->setObjectName(QStringLiteral("mnuTools(20)"));
-    m_menus[QStringLiteral("mnuTools")][20] = barList->menuAction();
-    menuOf(barList, QStringLiteral("mnuBarlist"),
-           {{10, "&My Bar..."}, {20, "-"}, {30, "&Import..."}, {40, "&Export..."}, {45, "-"}, {50, "What to &Buy Next..."}});
-    menuOf(tools, QStringLiteral("mnuTools"), {{30, "&Edit Ingredients..."}, {499, "-"}, {500, "Database &Utilities..."}});
-
-    QMenu *help = top(90, "&Help");
-    menuOf(help, QStringLiteral("mnuHelp"),
+
+    addTop(20, "&Tools", "mnuTools",
+           {{10, "&Compact database"},
+            {20, "&Bar List", "mnuBarlist",
+             {{10, "&My Bar..."}, {20, "-"},
+              {30, "&Import..."}, {40, "&Export..."}, {45, "-"},
+              {50, "What to &Buy Next..."}}},
+            {30, "&Edit Ingredients..."}, {499, "-"},
+            {500, "Database &Utilities..."}});
+
+    addTop(90, "&Help", "mnuHelp",
            {{10, "Help Topics"}, {30, "&Submitting Drinks..."}, {95, "-"}, {99, "&About Zestro..."}});
     // The help item's text is set here, so the title is not part of a fixed caption.
     menuItem(QStringLiteral("mnuHelp"), 10)->setText(kAppTitle + QStringLiteral(" &Help Topics"));
 
     // The drink list's pop-up: a menu of its own, never on the menu bar.
     m_popup = new QMenu(QStringLiteral("DrinkListPopup"), this);
-    m_popup->menuAction()->setObjectName(QStringLiteral("mnuMenu(250)"));
-    m_menus[QStringLiteral("mnuMenu")][250] = m_popup->menuAction();
-    menuOf(m_popup, QStringLiteral("mnuDrinkListPopup"), {{10, "&Edit..."}, {20, "&Delete"}});
+    enterItem(m_menus, m_popup->menuAction(), QStringLiteral("mnuMenu"), 250);
+    fill(m_popup, "mnuDrinkListPopup", {{10, "&Edit..."}, {20, "&Delete"}});
 }
 
 void frmMain::buildToolbar()
@@ -310,27 +360,23 @@
     // below 24.
     const int iconSize = std::max(24, fontMetrics().height() * 7 / 5); // in step with a large font
     Toolbar1->setIconSize(QSize(iconSize, iconSize));
-    // The style's picture for a button whose command has no icon of the theme or ours.
-    static const QStyle::StandardPixmap fallbacks[15] = {
-        QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_CustomBase, QStyle::SP_FileDialogDetailedView,
-        QStyle::SP_CustomBase, QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogContentsView, QStyle::SP_TrashIcon,
-        QStyle::SP_CustomBase, QStyle::SP_DialogApplyButton, QStyle::SP_FileDialogListView, QStyle::SP_CustomBase,
-        QStyle::SP_FileDialogContentsView, QStyle::SP_CustomBase, QStyle::SP_DialogSaveButton,
-    };
-    // There are fifteen positions, 1 to 15. A position with no command becomes a named separator,
-    // and fallbacks gives the style picture for each position in the same order.
-    for (int i = 0; i < 15; ++i) {
-        const std::optional<Cmd> command = MainCommands::ofToolbarButton(i + 1);
+    // Each place adds one action to m_toolbarButtons, so the next position follows from their
+    // number. A position with no command becomes a named separator.
+    for (const std::optional<QStyle::StandardPixmap> &fallback : kToolbarPlaces) {
+        const int position = int(m_toolbarButtons.size()) + 1;
+        const std::optional<Cmd> command = MainCommands::ofToolbarButton(position);
+        // The table and the commands agree on which positions are separators.
+        Q_ASSERT(command.has_value() == fallback.has_value());
         QAction *action = nullptr;
         if (!command) {
             action = Toolbar1->addSeparator();
-            action->setObjectName(QStringLiteral("Toolbar1(%1)").arg(i + 1));
+            action->setObjectName(QStringLiteral("Toolbar1(%1)").arg(position));
         } else {
             // The button is the command's own action: its state is the command's.
             action = m_commands->action(*command);
             // The fallback is used only when the command's icon gives no pixmap at the bar's size.
-            if (action->icon().pixmap(Toolbar1->iconSize()).isNull())
-                action->setIcon(style()->standardIcon(fallbacks[i]));
+            if (fallback && action->icon().pixmap(Toolbar1->iconSize()).isNull())
+                action->setIcon(style()->standardIcon(*fallback));
             action->setToolTip(action->text());
             Toolbar1->addAction(action);
             // The design's buttons are raised; start-up makes the bar flat.
